parse_move turns away move texts that people and game files do use. Long algebraic notation such as Ng1-f3, e2-e4 or e7xd8=Q finds no move, and the short pawn capture onto the b-file (ab, cb) is misread as a bishop promotion. Both should name their legal move. Long text with a piece letter may leave out the mark between the squares, even for a capture. Long text should be refused when its piece letter or mark contradicts the board, or when a promotion lacks its letter. Plain coordinate text must keep its present meaning.

parse_move works by comparison: it normalises the user's text and checks it against the four spellings that move_texts builds for every generated move. A spelling that is not among those four is therefore unknown, however clear it is to a reader. Two kinds of text fall through that I think should be understood.

The first is long algebraic notation. For a piece, form 3 is the letter plus the origin file and form 4 is the letter plus the origin rank, so Nbd2 and N1d2 parse, but neither form holds a whole origin square. Form 2 probably spells the whole square only when disambiguation demands it. No form puts a hyphen between two squares, so Ng1-f3 and e2-e4 can never match. That is awkward, because this notation carries more information than SAN, not less.

The second is a plain defect in the normalisation. A trailing b, n, q or r in either case is taken as a promotion letter and rewritten as =X in capitals. For e8q that is right. For the two-letter pawn capture ab, last is 'b' and up is 'B', so the text becomes a=B, which is no spelling of any move. The form 3 text ab exists for exactly this capture, yet the user's ab is altered before it gets that far. Captures onto the other files do not suffer, because none of their letters is also a promotion letter.

For the b-file I want the narrowest exception that works. A text of exactly two characters ending in a lower-case b has no room for a promotion: a bishop promotion needs at least a destination in front of its letter. So n == 2 together with last == 'b' is enough to skip the rewrite. A longer text such as abb still becomes ab=B, and a capital B is still treated as a promotion letter.

For long notation, the obvious route is a fifth spelling in move_texts. That function has a fixed signature with four buffers, and the console code calls it too, so its interface has to stay. One more spelling would not be enough either, since the piece letter and the mark are each optional and every combination would need its own string. Reading the text by its parts suits the notation better: an optional letter, a square, an optional mark, a square and an optional promotion.

Once the parts are known, I don't want a second move search. legal_move_from_text already finds a legal move from coordinate text such as e2e4 or e7e8q, including castling as e1g1 or e1h1. The long form can be reduced to that text and passed on. Both functions then also need to read a square from two characters, so the range checks in legal_move_from_text can move into a shared read_square that returns NO_SQ for anything outside a to h and 1 to 8. It tests the file first, so a text that ends early is not read past its terminating zero.

Where the long form is tried matters. Two bare squares are form 1, and they must keep going through the comparison, because form 1 has its own rules about promotions and Chess960 castling. So read_long_form accepts a text only when it has a piece letter or a mark in addition to the two squares. With that restriction it can run right after normalisation and before the move list is generated. If the shape fits, the result is final, because the two squares and the promotion letter leave at most one move to find.

Reducing the text to coordinates would throw away the letter and the mark, so long_form_move has to check them first. A named piece must match the type on the origin square, otherwise Ng1-e3 could play a bishop from g1. An x requires a capture and a hyphen requires that there is none. Without a mark I accept either case, since Ng1f3 is simply coordinate text with a letter in front and says nothing about capturing. A text without a letter may move any piece, as g1f3 already may.

Deciding what counts as a capture takes some care. Looking only at whether the destination is occupied is wrong twice over: an en passant capture lands on an empty square, and castling written as king takes rook lands on an occupied one. For pawns I use the change of file, which covers en passant without consulting ep_square. For other pieces the target must belong to the opponent, so e1-h1 is castling with a hyphen and not a capture.

Promotions have one trap. legal_move_from_text reads a missing promotion letter as a queen, which suits the protocol but not parse_move, where form 1 for a promotion always carries =X. If I passed its answer straight on, e7-e8 would quietly promote to a queen while e7e8 is still refused. So a promoting pawn move without a letter gives 0 in the long form as well.

Take the starting position and the text Ng1-f3. Under the present code the normalisation leaves it alone, since it ends in 3, and then no form equals it, so parse_move returns 0. Under the new code read_long_form yields KNIGHT, g1, f3 and the mark '-'. The board has a knight on g1 and f3 is empty, so g1f3 goes to legal_move_from_text and parse_move returns 1 with that move. Ng1xf3 in the same position gives 0, because nothing stands on f3, and Bg1-f3 gives 0, because g1 holds a knight.

For the other defect, take a white pawn on a4 that can legally take a black pawn on b5, with no other capture from the a-file to the b-file. The text ab turns into a=B today and finds nothing. With the exception it stays ab, equals form 3 of that capture, and the move is found. If two such captures were legal, both would match, and the present handling of several matches should then answer as it does for any other pair of files.

On failure out stays untouched and the result is 0, so callers keep the contract they rely on. The book builder, the PGN scanner and the EPD analysis all take 0 to mean that no move was read, and the only difference for them is that more texts succeed. The protocol code calls legal_move_from_text directly; it accepts the same texts as before, since read_square applies the same bounds that were written out there.

Tests should pin down Ng1-f3, Ng1f3 and e2-e4 from the starting position, e7xd8=Q on a board where that capture exists, a long en passant capture with x, and e1-g1 as castling. On the refusing side they should cover a wrong piece letter, x onto an empty square, a hyphen on a capture, and e7-e8 without a letter. The b-file fix needs ab as a capture next to e8b, which must still be a bishop promotion.

@@ -1,8 +1,9 @@
 /*
  * Turns moves into text and text back into moves. move_texts builds four spellings of a move
  * (coordinate, SAN and two looser forms) and appends a check mark using gives_check, which works
- * out checks without making the move. parse_move normalises the user's text and compares it
- * against those forms for every generated move. move_to_text and export_san write the output
+ * out checks without making the move. parse_move normalises the user's text, reads long algebraic
+ * text (Ng1-f3, e7xd8=Q) by its parts and compares any other text against those forms for every
+ * generated move. move_to_text and export_san write the output
  * forms. notation_style is read on every call and decides how move_to_text writes castling and
  * promotions, and so also form 1.
  */
@@ -234,7 +235,7 @@
         char letter = piece_letters[type];
         sprintf(f2, "%c", letter);
         // Forms 3 and 4 always name the origin file or rank, so an over-disambiguated Nbd2 or N1d2
-        // still parses.
+        // still parses. Text that names the whole origin square (Nb1d2) is left to read_long_form.
         sprintf(f3, "%c%c", letter, 'a' + file_of(from));
         sprintf(f4, "%c%c", letter, '1' + rank_of(from));
         if (type != KING) {
@@ -284,6 +285,76 @@
     if (char* c = strpbrk(s, "+#!?")) *c = 0;
 }
 
+namespace {
+
+// The square named by the first two characters of a text, NO_SQ when they name none. The rank is
+// looked at only after a valid file, so a text that ends early is not read past its end.
+int read_square(const char* s) {
+    if (s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return NO_SQ;
+    return square_of(s[0] - 'a', s[1] - '1');
+}
+
+// A move in long algebraic notation: both squares in full, together with a
+// piece letter, a mark between the squares, or both (Ng1-f3, Ng1f3, e4xd5).
+struct LongForm {
+    int type;    // the piece type its letter names, 0 without a letter
+    int from;
+    int to;
+    char mark;   // '-' or 'x', 0 when the squares stand side by side
+    char promo;  // 'B', 'N', 'Q' or 'R', 0 without a promotion
+};
+
+// Splits a text normalised by parse_move into its parts; false when it has
+// another shape.
+bool read_long_form(const char* s, LongForm& lf) {
+    lf = {};
+    for (int type = KNIGHT; type <= KING; type++)
+        if (*s == piece_letters[type]) lf.type = type;
+    if (lf.type) s++;
+    lf.from = read_square(s);
+    if (lf.from == NO_SQ) return false;
+    s += 2;
+    if (*s == '-' || *s == 'x') lf.mark = *s++;
+    lf.to = read_square(s);
+    if (lf.to == NO_SQ) return false;
+    s += 2;
+    if (*s == '=') {
+        if (!s[1] || !strchr("BNQR", s[1])) return false;
+        lf.promo = s[1];
+        s += 2;
+    }
+    // Two bare squares are form 1 and are left to the comparison with the forms.
+    return *s == 0 && (lf.type || lf.mark);
+}
+
+// The legal move a long form names; 0 when there is none or when its letter
+// or mark contradicts the board.
+Move long_form_move(const Position& p, const LongForm& lf) {
+    const int type = piece_type(p.board[lf.from]);
+    // Without a letter any piece may move, as in form 1.
+    if (lf.type && lf.type != type) return 0;
+    // A pawn captures exactly when it changes file, en passant included. For the other pieces the
+    // target must be an enemy, so castling written as king takes own rook is no capture.
+    const int target = p.board[lf.to];
+    const bool capture = type == PAWN ? file_of(lf.from) != file_of(lf.to)
+                                      : (target && piece_colour(target) != p.side);
+    if ((lf.mark == 'x' && !capture) || (lf.mark == '-' && capture)) return 0;
+
+    char w[8];
+    sprintf(w, "%s%s", square_names[lf.from], square_names[lf.to]);
+    if (lf.promo) {
+        w[4] = char(lf.promo - 'A' + 'a');
+        w[5] = 0;
+    }
+    const Move m = legal_move_from_text(p, w);
+    // legal_move_from_text takes a missing promotion letter as a queen; here the letter is
+    // required, as it is in form 1.
+    if (type == PAWN && (m & FLAG_MASK) && !lf.promo) return 0;
+    return m;
+}
+
+}  // namespace
+
 int parse_move(const Position& p, char* text, Move& out) {
     cut_at_plus(text);
     size_t n = strlen(text);
@@ -292,8 +363,10 @@
     char up = (last >= 'a' && last <= 'z') ? char(last - 32) : last;
     // A trailing piece letter in either case is taken as a promotion and rewritten as =X in
     // capitals: e8q becomes e8=Q and e7e8q becomes e7e8=Q, matching forms 2 and 1. Without an '='
-    // the text grows by one character.
-    if (up == 'B' || up == 'N' || up == 'Q' || up == 'R') {
+    // the text grows by one character. Two characters ending in a small b are the short pawn
+    // capture onto the b-file (ab, cb), which is form 3, and stay as they are.
+    const bool takes_on_b_file = n == 2 && last == 'b';
+    if (!takes_on_b_file && (up == 'B' || up == 'N' || up == 'Q' || up == 'R')) {
         if (n >= 2 && text[n - 2] == '=') {
             text[n - 1] = up;
         } else {
@@ -305,6 +378,15 @@
     // Folding 0 and O to o lets O-O, 0-0 and o-o all meet form 2's lower-case spelling.
     for (char* c = text; *c; c++)
         if (*c == '0' || *c == 'O') *c = 'o';
+
+    // A long form names both squares in full, so at most one legal move fits it and the move is
+    // looked up directly.
+    LongForm lf;
+    if (read_long_form(text, lf)) {
+        const Move m = long_form_move(p, lf);
+        if (m) out = m;
+        return m != 0;
+    }
 
     MoveEntry list[MAX_MOVES];
     // Legality is tested only after a text match, so is_legal runs on few of the listed moves.
@@ -348,9 +430,8 @@
 Move legal_move_from_text(const Position& p, const char* w) {
     size_t len = strlen(w);
     if (len != 4 && len != 5) return 0;
-    if (w[0] < 'a' || w[0] > 'h' || w[1] < '1' || w[1] > '8') return 0;
-    if (w[2] < 'a' || w[2] > 'h' || w[3] < '1' || w[3] > '8') return 0;
-    int from = square_of(w[0] - 'a', w[1] - '1'), to = square_of(w[2] - 'a', w[3] - '1');
+    int from = read_square(w), to = read_square(w + 2);
+    if (from == NO_SQ || to == NO_SQ) return 0;
     int us = p.side, back = us == WHITE ? 0 : 7;
 
     Move castle = 0;
